When the person agrees to sign out of a portal and the engine fails to remove the stored data, the failure only reaches the log. The question is already gone, so the person reasonably believes they are signed out while the data may still be there.

Tell the person that signing out did not work and why, and let them try again as often as they like or leave it. The caller should still get one answer, given only once that is settled: true if a later attempt succeeds, otherwise false. If the window has closed meanwhile, answer false straight away, as today.

The gap is in `removed`, the callback that finishes a removal. When `webkit_website_data_manager_remove_finish` returns false, the function writes a `g_warning`, frees the error and then calls `sign_out->answer->give(done)` with `done` false. The person who pressed "_Sign Out" sees none of this. As far as they can tell the choice was carried out, and that is the one case where a wrong belief matters, because they may walk away from a sign-in that still works.

The caller cannot close this gap well on its own. `ask_to_sign_out` hands its `done` callback a single bool, and false also stands for a person who chose to keep the sign-in, for a portal with no stored data and for a store that could not be read. A caller that showed an error on every false would be wrong most of the time. The reason for the failure is known only inside `removed`, so that is where the person has to be told.

Changing the callback to carry a richer result would be the other route, but the signature is declared in the header and `gtk/windows.cpp` passes its own reply into it. I prefer to keep that contract and settle the failure before the answer is given. The answer already waits for the person while the first question is open, so waiting for a second question is not a new kind of delay for the caller, only a longer one.

A plain error box with a single button would inform the person, but it would leave them to find their way back to the offer, which probably means repeating whatever made them stop using the portal. Everything needed for another attempt is still at hand in `removed`: the `SignOut` object owns the store reference, the address, the records and the shared `Answer`. On acceptance, `on_response` moves the records into the removal's own `SignOut` with `std::exchange`, so they live as long as that object does. Offering "_Try Again" therefore needs no second read of the store.

The second question can also use the same response handler. `on_response` starts a removal when the response is `GTK_RESPONSE_ACCEPT`, and it needs only a `SignOut` as its data. If the new dialog uses the same response codes and is connected in the same way, a retry is the same operation as the first attempt. A second failure then arrives in `removed` again and is offered again, so there is no counter and no special last attempt. The person decides when to stop.

That points to separating the construction of the dialog from its words. Today `ask` fetches the words from `sign_out_question` and builds the dialog with `GTK_MESSAGE_QUESTION` and two fixed button labels. I turn the building part into `show`, which takes a small `Prompt` with the message type, title, detail and both labels. `ask` then fills a `Prompt` with exactly the values it uses now, and `ask_again` fills one for the failure. Copying the dialog code instead would give two places where the modal flags, the default response and the ownership of the `SignOut` have to agree.

The words of the failure need some care. A removal that failed may have removed part of the data, so I cannot promise that the person is still signed in, nor that they are signed out. The detail says that some of what the portal stored may still be here and that they may still be signed in, followed by the engine's own message. For the same reason the cancelling button reads "_Close" rather than "_Keep Signed In", which would claim more than the program knows.

Take the address string `photos` and a removal that fails with the message `disk full`. At present the log gets "Could not sign out of photos: disk full", the callback gets false at once, and the screen shows nothing. With the new code the log line is identical, but a warning dialog titled "Could not sign out of photos" appears, its detail ending in `disk full`, and the callback has not been called yet. If the person presses "_Try Again" and that removal succeeds, the callback gets true, where today it would already have received false.

The window is the main edge case. The comment on `parent` says that it may be gone by the time the store answers, and a removal is asynchronous, so the window can close while it runs. In that case there is nothing to ask over, and a free-floating error about a closed window would be odd. I check `sign_out->parent` after logging, and when it is null I give false immediately, which is the present result. If the window closes later, while the second question is open, `GTK_DIALOG_DESTROY_WITH_PARENT` takes the dialog with it, and the `SignOut` held by its signal connection should be released along with it.

The promise of exactly one answer survives this because the same `shared_ptr<Answer>` is carried from each dialog to each removal. `removed` calls `give` only on success or when the window is gone; otherwise it passes its `unique_ptr` on to `ask_again` without touching the answer. The comment on `Answer` says that it answers false if nothing else did before the last holder let go, which covers a question that disappears. I still want to check that every response other than `GTK_RESPONSE_ACCEPT` leads to false, since "_Close" relies on that.

There are two lifetime details in the failure path. The message belongs to the `GError`, so I copy it into a `std::string` before `g_error_free` and use that copy for both the log and the dialog. In `ask` and `ask_again` I build the `Prompt` as a local variable before calling `show`. If it were written inside the call, the argument built from `std::move(sign_out)` could be initialised first, and reading `sign_out->address` afterwards would dereference an empty pointer.

Enter and Escape should stay on the cautious side in both dialogs. One could argue that a person who has already chosen to sign out should get "_Try Again" as the default, but a dialog that appears unasked after an asynchronous call can easily catch a stray Enter. `show` therefore keeps `GTK_RESPONSE_CANCEL` as the default response and puts the focus there. The comment above it speaks only of keeping the sign-in, so I reword it to say that the store is left as it is, which is true for either question.

`ask_again` has to be declared ahead of `removed`, because the functions now form a cycle: `removed` leads to a dialog, the dialog to `on_response`, and `on_response` to another removal. It is not recursion on the stack, since the person's response and the store's reply each arrive through the main loop. The comment at the top of the file should mention the repeated question too, because it describes when the one answer is given.

A test should pin down the sequence rather than the wording. With a removal that fails and then succeeds, the callback must run once with true, and must not run between the two. With a failure followed by "_Close" it must run once with false, and with the parent destroyed during the removal it must run once with false and no dialog may appear. A successful first removal should still give true with no second dialog. Forcing the engine to fail probably needs a substitute for the finish call, so a manual check of the dialog may be the practical start.

@@ -1,5 +1,6 @@
 // The store is read and changed through the engine's own asynchronous calls; one answer travels with them
-// and is given exactly once, however the question ends (an answer, or the window closing under it).
+// and is given exactly once, however the question ends (an answer, or the window closing under it). When a
+// removal fails, the person is told and may try again; the answer waits until that is settled.
 #include "gtk/portal/sign_out.h"
 
 #include "desktop/portal/sign_out.h"
@@ -16,6 +17,15 @@
     WebKitWebsiteDataTypes(WEBKIT_WEBSITE_DATA_COOKIES | WEBKIT_WEBSITE_DATA_LOCAL_STORAGE |
                            WEBKIT_WEBSITE_DATA_SESSION_STORAGE | WEBKIT_WEBSITE_DATA_INDEXEDDB_DATABASES |
                            WEBKIT_WEBSITE_DATA_SERVICE_WORKER_REGISTRATIONS | WEBKIT_WEBSITE_DATA_DOM_CACHE);
+
+// The words of one question about signing out, and how grave it looks.
+struct Prompt {
+    GtkMessageType type;
+    std::string title;
+    std::string detail;
+    const char* leave;  // the button that leaves the store as it is
+    const char* remove; // the button that starts a removal
+};
 
 // Answers `done` once; false when nothing answered it before the last holder let go.
 class Answer {
@@ -41,7 +51,8 @@
     GtkWindow* parent; // may be NULL, or gone by the time the store answers: then nothing is asked
     WebKitWebsiteDataManager* store;
     std::string address;
-    GList* records = nullptr; // the portal's, once read
+    GList* records = nullptr; // the portal's, once read; kept while a removal runs, which may have to be
+                              // repeated
     std::shared_ptr<Answer> answer;
 
     ~SignOut() {
@@ -52,22 +63,34 @@
     }
 };
 
+// Says that a removal failed, and why, and offers to repeat it.
+void ask_again(std::unique_ptr<SignOut> sign_out, const std::string& problem);
+
 void removed(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<SignOut> sign_out(static_cast<SignOut*>(data));
     GError* error = nullptr;
     bool done =
         webkit_website_data_manager_remove_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, &error);
-    if (!done) {
-        g_warning("Could not sign out of %s: %s", sign_out->address.c_str(), error->message);
-        g_error_free(error);
+    if (done) {
+        sign_out->answer->give(true);
+        return;
     }
-    sign_out->answer->give(done);
+    std::string problem = error->message;
+    g_error_free(error);
+    g_warning("Could not sign out of %s: %s", sign_out->address.c_str(), problem.c_str());
+    // The window may have closed while the store was at work: then there is nothing to ask over.
+    if (!sign_out->parent) {
+        sign_out->answer->give(false);
+        return;
+    }
+    ask_again(std::move(sign_out), problem);
 }
 
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
     // The dialog's hold on the sign-out ends with the dialog; a removal takes its own.
     auto* sign_out = static_cast<SignOut*>(data);
     if (response == GTK_RESPONSE_ACCEPT) {
+        // The records go along with the removal, so that one that fails can be repeated with them.
         auto* removal =
             new SignOut{sign_out->parent, WEBKIT_WEBSITE_DATA_MANAGER(g_object_ref(sign_out->store)),
                         sign_out->address, std::exchange(sign_out->records, nullptr), sign_out->answer};
@@ -86,21 +109,36 @@
     delete static_cast<SignOut*>(data);
 }
 
-void ask(std::unique_ptr<SignOut> sign_out) {
-    auto words = desktop::portal::sign_out_question(sign_out->address);
+// Shows `prompt` over the parent; the dialog holds the sign-out until it closes.
+void show(std::unique_ptr<SignOut> sign_out, const Prompt& prompt) {
     GtkWidget* dialog = gtk_message_dialog_new(
         sign_out->parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-        GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", words.title.c_str());
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", words.detail.c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), words.title.c_str());
-    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Keep Signed In", GTK_RESPONSE_CANCEL, "_Sign Out",
+        prompt.type, GTK_BUTTONS_NONE, "%s", prompt.title.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", prompt.detail.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), prompt.title.c_str());
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), prompt.leave, GTK_RESPONSE_CANCEL, prompt.remove,
                            GTK_RESPONSE_ACCEPT, nullptr);
-    // Enter and Escape keep the sign-in: removing it takes a deliberate choice.
+    // Enter and Escape leave the store as it is: removing data takes a deliberate choice.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
     gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL));
     g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), sign_out.release(), forget,
                           GConnectFlags(0));
     gtk_window_present(GTK_WINDOW(dialog));
+}
+
+void ask(std::unique_ptr<SignOut> sign_out) {
+    auto words = desktop::portal::sign_out_question(sign_out->address);
+    Prompt prompt{GTK_MESSAGE_QUESTION, std::move(words.title), std::move(words.detail), "_Keep Signed In",
+                  "_Sign Out"};
+    show(std::move(sign_out), prompt);
+}
+
+void ask_again(std::unique_ptr<SignOut> sign_out, const std::string& problem) {
+    // Part of the data may be gone already, so this promises neither a kept sign-in nor a removed one.
+    Prompt prompt{GTK_MESSAGE_WARNING, "Could not sign out of " + sign_out->address,
+                  "Some of what it stored may still be here, and you may still be signed in.\n\n" + problem,
+                  "_Close", "_Try Again"};
+    show(std::move(sign_out), prompt);
 }
 
 void fetched(GObject* source, GAsyncResult* result, gpointer data) {
